The ProjectCompanion tests cover loading and saving, but nothing checks what happens to the companion when its project gets another name. The header promises that Save As copies it and a rename moves it, and that a companion which cannot follow is reported. If that broke, a user would silently lose gallery options. Please cover the copy, the move, a project without a companion, and a target folder that does not exist. Also check that a save failing on a full disk throws and leaves the stored options intact. Program behaviour should stay as it is.

The comment at the top of the test file describes the contract as load() and save() only: how an unusable companion is told apart from a missing one, and when save() writes or removes the file. ProjectCompanion has a third operation on the same file, follow(), which takes the companion along when the project changes its name. Its declaration makes three promises: Save As copies, a rename moves, and the result is false when a companion was there and could not follow. None of these is pinned down by a test here.

The gap matters because a mistake in follow() is quiet. A project without a companion opens normally and load() returns an empty one without a warning. If follow() returned true without creating the target file, the user would open the copied project, see no message, and build a gallery with default fitting instead of the blurred backdrop they had chosen. A test therefore has to read the companion back under the new name, not just look at the return value.

I store one small companion for these cases: format 1, fit "blur", and a zoom key with the value 2 that this version does not know. The known option shows that the content is usable at its destination, and the unknown key shows that settings of a later version also travel. A helper loads the companion of a given project and expects no warning, FitMode::Blur and the zoom value 2. Reading through load() is better here than comparing bytes, because the header promises that the companion follows, not that its formatting is identical. The helper also sets a trace with the project path, so a failure says which of several projects was wrong.

For a concrete case, take trip.zel with that companion. Copying it to copy.zel should return true, and both projects should then read back as blur with zoom 2. Checking the source as well is what separates a copy from a move. Moving trip.zel to renamed.zel should return true, give renamed.zel the same content, and leave no file at pathOf(trip.zel). Today a follow() that copied in both modes would pass unnoticed; with the new checks, the leftover file after the move makes the test fail.

A project without a companion is the case where the return value is easy to get wrong. False means that one was there and could not follow, so with nothing there the result should be true. The existing round-trip test ends in exactly this state, since saving an empty ProjectCompanion has just removed the file. I add the check there: following to other.zel returns true and creates no companion for it.

For the failing case I need a target that cannot be written on any platform and does not depend on how follow() does its work. A path inside a folder that does not exist meets both conditions. The full-disk seam in AtomicFile.h is less suitable for follow(), because it affects atomic writes only, and a move is probably a plain rename. I run the missing folder with both values of move, expect false each time, and read the original companion back afterwards. A move that deleted its source before knowing that the target exists would be caught by this.

For save() the full-disk seam fits well, as the header says that the companion is written atomically. With simulateFullDiskAfter(0), saving a companion whose fit is FitMode::Color has to throw, and the stored file should still say blur with zoom 2. I use EXPECT_ANY_THROW because the headers promise a ZelError, but this file does not otherwise use that type, and the point here is that the failure is reported and the old content survives. The macro catches whatever is thrown, so the following call with -1 always runs and no later test inherits a full disk.

I leave one situation out on purpose: a target name that already has a companion of its own. The declaration does not say whether that one is replaced, so a test would fix a behaviour that I would only be guessing. The top comment needs to mention follow() and the failure rule, since it would otherwise describe only part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks the JSON file kept beside a project, named by adding ".json" to the project's path.
  * load() returns an empty companion both when there is no file and when the file cannot be used,
  * and the warning tells the two apart. save() writes the options that are set, along with unknown
- * keys it had read, or removes the file when there is nothing to store.
+ * keys it had read, or removes the file when there is nothing to store. follow() copies or moves
+ * the file when the project gets another name. A save or follow that fails leaves it as it was.
  */
 #include "build/ProjectCompanion.h"
 
@@ -13,6 +14,20 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// One option and one key of a later version, for the tests that follow a companion around.
+static const char storedCompanion[] = R"({"format": 1, "fit": "blur", "zoom": 2})";
+
+// Checks that the project's companion reads back with the content of storedCompanion.
+static void expectStoredCompanion(const QString &project)
+{
+    SCOPED_TRACE(project.toStdString());
+    QString warning;
+    const ProjectCompanion read = ProjectCompanion::load(project, warning);
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    EXPECT_EQ(read.fit, FitMode::Blur);
+    EXPECT_EQ(read.otherKeys.value("zoom").toInt(), 2);
+}
 
 TEST(ProjectCompanion, RoundTripKeepsUnknownKeysAndAnEmptyOneLeavesNoFile)
 {
@@ -47,6 +62,46 @@
     // The file of the save above still exists here, so saving an empty companion has to delete it.
     ProjectCompanion().save(project);
     EXPECT_FALSE(QFile::exists(ProjectCompanion::pathOf(project))) << "nothing to keep, no file";
+
+    const QString other = dir.filePath("other.zel");
+    EXPECT_TRUE(ProjectCompanion::follow(project, other, false)) << "no companion: nothing can fail";
+    EXPECT_FALSE(QFile::exists(ProjectCompanion::pathOf(other)));
+}
+
+TEST(ProjectCompanion, FollowsItsProjectAsACopyOrAMove)
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath("trip.zel");
+    const QString copy = dir.filePath("copy.zel");
+    const QString renamed = dir.filePath("renamed.zel");
+    writeFileAtomically(ProjectCompanion::pathOf(project), storedCompanion);
+
+    EXPECT_TRUE(ProjectCompanion::follow(project, copy, false));
+    expectStoredCompanion(copy);
+    expectStoredCompanion(project);
+
+    EXPECT_TRUE(ProjectCompanion::follow(project, renamed, true));
+    expectStoredCompanion(renamed);
+    EXPECT_FALSE(QFile::exists(ProjectCompanion::pathOf(project))) << "a move leaves nothing behind";
+}
+
+TEST(ProjectCompanion, AFailedFollowOrSaveKeepsTheStoredCompanion)
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath("trip.zel");
+    writeFileAtomically(ProjectCompanion::pathOf(project), storedCompanion);
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        EXPECT_FALSE(ProjectCompanion::follow(project, dir.filePath("missing/trip.zel"), move));
+        expectStoredCompanion(project);
+    }
+
+    ProjectCompanion changed;
+    changed.fit = FitMode::Color;
+    simulateFullDiskAfter(0);
+    EXPECT_ANY_THROW(changed.save(project));
+    simulateFullDiskAfter(-1);
+    expectStoredCompanion(project);
 }
 
 TEST(ProjectCompanion, ADamagedOrForeignCompanionIsToldAndReadAsEmpty)
